Designing a filter is slower than it needs to be. The least-squares solve runs once per Lawson iteration. It walks a row-major matrix down its columns, and it works on fresh copies of a system that is itself allocated anew each time. Make the repeated solve cheaper in memory traffic and allocation. The designed taps must stay exactly the same, down to the last bit, because they end up as constants in a generated header.

The hot spot is the reflector update in SolveLeastSquares. For each column j from k onwards, it sums v[i - k] * a[i * cols + j] over the rows, scales the sum by 2.0 / vv, and then runs down the same column again to subtract. Because a is row-major, consecutive accesses are cols doubles apart, so the inner loops touch a new part of memory at almost every step and are hard to vectorise. This happens for every k, inside a solve that Design repeats on every iteration.

The remedy is to swap the loops. One pass over the rows accumulates the sums of all columns in a small array, projection, a short loop scales them, and a second pass over the rows subtracts. Both passes then read a in storage order. Storing the matrix column-major would also give contiguous access, but it would change the indexing in the back substitution and in the assembly in Design for no further benefit here.

The constraint that matters most is rounding. The taps become constants in a generated header, so even a last-bit difference would probably show up there. The interchange is safe because each column's sum still starts at 0.0 and adds its products in ascending i, the scaling is still 2.0 times the sum divided by vv, and each element still gets one subtraction of the same product. No column's update depends on another column, and v is a separate vector, so overwriting column k does no harm. Take two rows (3, 1) and (4, 2), with v = (8, 4) and vv = 80. Today column 0 gives the sum 40 and the factor 1, then column 1 gives 16 and 0.4. With the new order, projection holds (24, 8) after the first row and (40, 16) after the second, which scales to (1, 0.4). Either way the rows end as (-5, -2.2) and (0, 0.4), up to the same rounding.

The other cost is in how the system is passed. Design allocates and zeroes a and b in each iteration, and SolveLeastSquares takes them by value, so both are copied as well. Moving them into the call would remove the copy but keep the allocation and the zeroing. I prefer to create them once before the iteration loop and let the solver overwrite them through references. Stale contents cannot leak from one iteration to the next, since the assembly loop assigns both rows of a and both entries of b for every grid point k. The solver's comment has to say that it destroys its inputs, because a caller can now observe that.

What a check should pin down is exact equality: the generated header must match the present one character for character, for both the 88.2 and the 96 kHz targets. A tolerance on the taps would be too weak, as it would hide a changed summation order.

@@ -28,9 +28,11 @@
 using Complex = std::complex<double>;
 
 // Least squares min |A x - b| by Householder QR; A is rows x cols, row-major.
-std::vector<double> SolveLeastSquares(std::vector<double> a, std::vector<double> b, std::size_t rows,
+// Works in place: A and b are overwritten.
+std::vector<double> SolveLeastSquares(std::vector<double>& a, std::vector<double>& b, std::size_t rows,
                                       std::size_t cols)
 {
+    std::vector<double> projection(cols); // per column: 2 (v . column) / (v . v)
     for (std::size_t k = 0; k < cols; ++k) {
         double norm = 0.0;
         for (std::size_t i = k; i < rows; ++i)
@@ -48,13 +50,22 @@
             vv += x * x;
         if (vv == 0.0)
             continue;
-        for (std::size_t j = k; j < cols; ++j) {
-            double d = 0.0;
-            for (std::size_t i = k; i < rows; ++i)
-                d += v[i - k] * a[i * cols + j];
-            d = 2.0 * d / vv;
-            for (std::size_t i = k; i < rows; ++i)
-                a[i * cols + j] -= d * v[i - k];
+        // Row by row, the way A is stored. Each column's sum still adds its rows in
+        // ascending order, so the result is bit for bit that of a column-wise update.
+        projection.assign(cols, 0.0);
+        for (std::size_t i = k; i < rows; ++i) {
+            const double vi = v[i - k];
+            const double* row = &a[i * cols];
+            for (std::size_t j = k; j < cols; ++j)
+                projection[j] += vi * row[j];
+        }
+        for (std::size_t j = k; j < cols; ++j)
+            projection[j] = 2.0 * projection[j] / vv;
+        for (std::size_t i = k; i < rows; ++i) {
+            const double vi = v[i - k];
+            double* row = &a[i * cols];
+            for (std::size_t j = k; j < cols; ++j)
+                row[j] -= projection[j] * vi;
         }
         double d = 0.0;
         for (std::size_t i = k; i < rows; ++i)
@@ -139,9 +150,10 @@
     std::vector<double> taps(n, 0.0);
     std::vector<double> best;
     double bestError = 1e300;
+    // The weighted system; refilled completely in each iteration, as the solver overwrites it.
+    std::vector<double> a(2 * m * freeCount);
+    std::vector<double> b(2 * m);
     for (int iteration = 0; iteration < kIterations; ++iteration) {
-        std::vector<double> a(2 * m * freeCount);
-        std::vector<double> b(2 * m);
         for (std::size_t k = 0; k < m; ++k) {
             const double w = grid[k].weight * std::sqrt(grid[k].lawson);
             const Complex rhs = target(grid[k]) - fixedPart[k];
